A scripted answer of the fake page should depend only on the script and the clock as they stand when the call is sent. Today a delay starts counting only when the dispatcher gets to the answer's task, so time that passes before then is added to it. A Computes function that gives its own page function a new script changes the delay of the answer in progress, or replaces itself while running. A delayed answer also needs the page object to be alive when its task starts. Please fix these cases, so tests with delays or changing scripts stay predictable.

The promise I want to hold to is that After gives an answer "after this long on the test clock", and that the last script given to a page function decides how it answers. For a call that is not held, both the content and the moment of the answer should therefore be settled while the call is being sent. The present code settles the content mostly at that point, but it leaves the moment open for longer, and in one case it also reads the script after that script may have changed.

The timing problem is in DeliverAnswer. For a positive delay it launches a coroutine whose first action is co_await dispatcher_.Delay(delay). That delay is measured from the clock reading at the moment the coroutine starts, not from the reading at the moment of the call. If the clock moves between the two, the difference is silently added to the scripted delay.

Take After(50 ms) and a call sent when the manual clock reads 0. If the test advances the clock by 30 ms before the dispatcher reaches the task, the present code asks for 50 ms from 30 and the answer is due at 80. With the due time fixed during the send, it is due at 50, and the task only waits for the remaining 20 ms. If the clock does not move before the task starts, both versions give 50, so tests that run the dispatcher first see no difference.

The fix is to compute the due time in DeliverAnswer as the dispatcher's clock reading plus the delay, and to hand that time point to the task. When the task starts, it works out what is left and waits for that. If nothing is left, it delivers straight away. It still runs as a dispatcher task, so the program keeps getting its answer later than the send itself.

Rounding needs some care. ManualClock::Advance accepts nanoseconds, while Dispatcher::Delay takes whole milliseconds, so the remaining time need not fit. If the clock has moved by 49.5 ms before the task starts, half a millisecond is left. Truncating would give 0 and deliver early, whereas std::chrono::ceil gives 1 ms and delivers at 50.5. A slightly late answer is the safer error, because a test that checks that nothing has arrived yet must not be broken by rounding.

The second problem is in the Computed case of Respond. It calls script.compute_ through a reference to the script, and it reads script.delay_ only afterwards. A test can reasonably want a function that answers once and then changes the script for the next call, and the natural way to write that is to call On for the same page function inside the callback. The reference then refers to the very object that is being changed.

If such a callback calls After(200 ms) for the next call while its own script has 50 ms, the present code delivers the current answer after 200 ms. If it calls Computes instead, the assignment to compute_ destroys the closure that is still executing, and any capture it reads after that point is gone. That is undefined behaviour, so it may appear to work in one build and fail in another.

Taking local copies of the function and the delay before the call solves both. The running answer then uses the 50 ms it was scripted with, and a new script applies from the next call on. The same copied delay goes to the failure path, so a callback that changes its script and then throws is treated the same way.

A plain copy of the std::function would introduce a bug of its own, though. Copying a std::function copies the closure inside it. A mutable lambda that counts its calls, such as one that captures n = 0 and returns ++n, would increment the counter in a copy that is then thrown away. Today it answers 1, 2, 3 on successive calls; with a naive copy it would answer 1 each time.

For that reason Computes should store the function behind a std::shared_ptr and put a small forwarding lambda into compute_. Copies of compute_ then share one closure, so the counter keeps counting, and the local copy in Respond keeps that closure alive even when the script is replaced halfway. An empty std::function still throws std::bad_function_call when it is called, and that still ends as a failure through the existing catch. Moving the function out of the script and putting it back afterwards would be an alternative, but it would have to detect whether the callback had installed a new one, which is more fragile.

The third weakness is the one that the comment in DeliverAnswer itself admits: the page must still exist when the task starts, because dispatcher_ is reached through this. The task does not need the page at all. It needs the dispatcher, the callback, the text and the due time. A free coroutine function that takes the dispatcher by reference and the rest by value removes the dependency. The dispatcher reference is safe in a way that this is not, because the dispatcher is what runs the coroutine.

Using a free function also means that Spawn is enough. Launch exists to keep a lambda's captures alive while its coroutine runs. Here the arguments passed by value live in the coroutine's own frame, so there is no closure to preserve. Errors that escape are still reported by the dispatcher, since Launch goes through Spawn as well. The private member functions keep their signatures, so the class declaration can stay as it is.

A few things stay deliberately as they are. An answer without a delay is still posted and still never runs inside the send. Held calls still ignore the delay. A callback that throws a std::exception still produces a failure of type "Error" with the text from what(). The comments on After and at the top should say when the delay starts and from which call a changed script counts, because a test author would otherwise have to work that out from the implementation.

Tests should pin down four things. A call with a 50 ms delay, followed by a clock advance of 30 ms before the dispatcher runs, should be answered once the clock reads 50 and not before. A callback that calls After or Computes on its own page function should leave the current answer untouched and affect the next one. A mutable counter should go on counting across calls. Finally, destroying a page before its delayed task starts should be harmless as long as the deliver callback itself does not depend on that page, and that case is best run under an address sanitizer.

@@ -3,14 +3,41 @@
  * and sends scripted answers back. SendText keeps render batches and returns until a test takes
  * them, and matches a call that wants an answer with the script set through On. Respond then
  * answers through DeliverAnswer or queues the call's id, which Answer and Fail release oldest
- * first. Answers travel as dispatcher tasks, so a test must let the dispatcher run before it sees
- * their effect.
+ * first. Unless a call is held, the content and the due time of its answer are settled while the
+ * call is being sent: a script changed after that, even by its own Computes function, counts from
+ * the next call on. Answers travel as dispatcher tasks, so a test must let the dispatcher run
+ * before it sees their effect.
  */
 #include "support/FakePage.h"
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Kelmora::Testing {
+
+namespace {
+
+// The time left until due, zero once it has passed. Rounded up, because the dispatcher waits in
+// whole milliseconds while the test clock moves in finer steps, and an answer must not come early.
+std::chrono::milliseconds TimeLeft(const Platform::Clock& clock, Platform::Clock::TimePoint due) {
+    const auto now = clock.Now();
+    if (now >= due) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+// Hands text to the program when the dispatcher's clock reaches due. The clock may have moved
+// between the send and the start of this task, so only the rest of the delay is waited for. The
+// callback and the text live in the coroutine's frame; the page is not needed any more.
+Platform::Task<void> DeliverAt(Platform::Dispatcher& dispatcher, Platform::Clock::TimePoint due,
+                               std::function<void(std::string)> deliver, std::string text) {
+    const std::chrono::milliseconds left = TimeLeft(dispatcher.GetClock(), due);
+    if (left.count() > 0) co_await dispatcher.Delay(left);
+    deliver(std::move(text));
+}
+
+}  // namespace
 
 FunctionScript& FunctionScript::Returns(Json value) {
     kind_ = Kind::Value;
@@ -25,14 +52,20 @@
     return *this;
 }
 
+// The function sits behind a shared pointer, so that copies of compute_ share one closure. The copy
+// that Respond takes then keeps a running function alive when its script is replaced, and a mutable
+// lambda (a call counter, say) still keeps its state from call to call.
 FunctionScript& FunctionScript::Computes(std::function<Json(const Json&)> fn) {
     kind_ = Kind::Computed;
-    compute_ = std::move(fn);
+    auto shared = std::make_shared<std::function<Json(const Json&)>>(std::move(fn));
+    compute_ = [shared = std::move(shared)](const Json& args) { return (*shared)(args); };
     return *this;
 }
 
 // Sets only the delay and not the kind, so it combines with Returns, Fails or Computes in either
-// order. Held calls ignore it, since Answer and Fail deliver with no delay.
+// order. The delay counts from the send of the call on the dispatcher's clock, however late the
+// dispatcher gets to the answer's task, and a later After does not move an answer already under
+// way. Held calls ignore it, since Answer and Fail deliver with no delay.
 FunctionScript& FunctionScript::After(std::chrono::milliseconds delay) {
     delay_ = delay;
     return *this;
@@ -146,16 +179,22 @@
     case FunctionScript::Kind::Failure:
         DeliverAnswer(call.Id, false, nullptr, script.errorType_, script.errorMessage_, script.delay_);
         break;
-    case FunctionScript::Kind::Computed:
+    case FunctionScript::Kind::Computed: {
+        // Copied before the function runs, because it may give its own page function another
+        // script. That changes the object behind the script reference, but must neither destroy the
+        // running function nor change the delay of this answer.
+        const auto compute = script.compute_;
+        const std::chrono::milliseconds delay = script.delay_;
         try {
             // Runs during the send, even when a delay is set: the answer reflects the state at the
             // time of the call, and only its delivery waits.
-            Json v = script.compute_(call.Args);
-            DeliverAnswer(call.Id, true, v, {}, {}, script.delay_);
+            Json v = compute(call.Args);
+            DeliverAnswer(call.Id, true, v, {}, {}, delay);
         } catch (const std::exception& e) {
-            DeliverAnswer(call.Id, false, nullptr, "Error", e.what(), script.delay_);
+            DeliverAnswer(call.Id, false, nullptr, "Error", e.what(), delay);
         }
         break;
+    }
     case FunctionScript::Kind::Held:
         held_[call.Function].push_back(call.Id);
         break;
@@ -175,13 +214,11 @@
         dispatcher_.Post([deliver = deliver_, text = std::move(text)] { deliver(text); });
         return;
     }
-    // The text and the callback are captured by value, as the arguments are gone when the delay
-    // ends. The page itself must still exist when the task starts, because dispatcher_ is reached
-    // through this.
-    dispatcher_.Launch([this, delay, deliver = deliver_, text = std::move(text)]() -> Platform::Task<void> {
-        co_await dispatcher_.Delay(delay);
-        deliver(text);
-    });
+    // The due time is fixed here and not when the task starts, so that a clock moved in between
+    // does not lengthen the delay. The task gets the dispatcher and its own copies of the callback
+    // and the text, and so does not depend on the page still being there.
+    const Platform::Clock::TimePoint due = dispatcher_.GetClock().Now() + delay;
+    dispatcher_.Spawn(DeliverAt(dispatcher_, due, deliver_, std::move(text)));
 }
 
 }  // namespace Kelmora::Testing
